The ground culling test only catches a drawn tile when it lies behind the camera. A tile drawn wholly past the far plane, or wholly off to one side of, above or below the view, passes unnoticed as long as the total stays under the pose's limit. Such tiles should fail the test by name in every pose. The views should also include a runway view with a short far plane and one with a narrow field of view, because today every pose uses whatever far plane and field of view the scene gives its camera.

GroundCulling places the main camera at a pose, runs one frame and compares the draw log with each tile's bounds. Three checks there concern culling. A tile whose centre is further behind the eye than the length of its extents must not be drawn. A tile whose centre projects into the view must be drawn, unless it is submerged. The total must not exceed mostDrawn.

That leaves a gap. The behind check only looks at ahead being below the negative radius. A tile in front of the eye but far to the left, or beyond farClipPlane, merely gets centreInView set to false, and then nothing is asserted about whether it is drawn unless it is submerged. Only mostDrawn limits such tiles, and a total cannot say which tile was wrong, nor notice a few extra ones while the count stays under the limit.

The draw log describes frustum culling as dropping what is outside the view, which ends at the far plane, so the test can state that directly. I treat each tile as a ball around its bounds' centre with radius glm::length(b.extents), the same measure the behind check uses. If the ball is wholly on the outer side of one frustum plane, the box inside it is too, so culling by either box or sphere has to reject the tile. The check therefore does not depend on which of the two the renderer uses.

I test plane by plane rather than against a cone around the view. A ball can lie near a corner of the frustum, outside the view, without being wholly outside any single plane, and plane-based culling may legitimately keep it. Demanding its absence would turn an acceptable conservative result into a failure. The new condition asks only for what one plane proves, and tiles straddling an edge stay unasserted.

The far plane is simple: the distance ahead must exceed farClipPlane plus the radius. The side planes all pass through the eye, so for a tangent t of the half angle, the centre's distance outside the nearer of two opposite planes is the absolute sideways offset minus ahead times t, divided by the square root of one plus t squared. The vertical tangent comes from fieldOfView, which the camera declares as vertical degrees, and the horizontal one is that tangent times Aspect(). With a negative ahead the formula still gives the true distance to the plane on the tile's side, so tiles behind the eye need no special case.

The second need is variety in the camera itself. The present poses change only eye and target, so the far plane and the field of view are never inputs. I give Pose two optional values, where zero means the scene's own, the same convention layerCullDistances uses for "not set". PlaceCamera takes them as defaulted arguments and applies them before the frame runs, so the frame that is logged already uses them. The sea test calls PlaceCamera with three arguments and keeps the scene's values.

Both new poses reuse the runway eyes and targets on purpose. Detail levels are chosen by distance from the camera, so from the same eye the tiles have the same meshes as in the existing runway poses. Assuming the scene's far plane is beyond 400 m and its field of view wider than 20 degrees, which is probably so, the narrowed view contains nothing the full one lacks. The existing limits of 50 and 40 are then still valid upper bounds. They are loose for these views, but the check per tile does the real work, and I prefer that to inventing tighter totals.

Take the short-sighted view from (512, 12, 240) looking north with a far plane of 400, and a tile centred at (512, 5, 960) with extents (64, 5, 64). Its centre is 720 m ahead and its radius is about 90.6 m. Today the behind check does not apply, centreInView is false because 720 is past 400, and drawing the tile goes unremarked. Under the new check 720 exceeds 490.6, so drawing it fails with the tile's name.

For the zoomed view take the eye at (512, 12, 600) looking south with 20 degrees, and a tile of the same size centred at (64, 5, 320). It is 280 m ahead and 448 m across. With an aspect of 1.6, which the default 1280 by 800 window gives, the horizontal tangent is about 0.282, so the centre is about 355 m outside the side plane, well over the radius. Again nothing is asserted about this tile now, and the new check rejects it.

The check reads farClipPlane, fieldOfView and the transform from the camera after the frame, not from the pose. This keeps it applicable to the older poses, which set neither value, and keeps it consistent with centreInView, which already reads the clip planes from the camera. The behind check stays as it is, since its message is more specific for that case. The tangent and square root call for cmath, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "flight/CameraFollow.h"
@@ -22,12 +23,19 @@
     const char* name;
     glm::vec3 eye, target;
     int mostDrawn;  // tiles, of the island's 64 and the far land's
+    // The camera's far plane and vertical field of view; 0 means the scene's own.
+    float farClip = 0.0f;
+    float fieldOfView = 0.0f;
 };
 
-// The camera, taken from its follow behaviour and put at `pose` for one frame.
-sk::Camera& PlaceCamera(test::TestGame& game, const glm::vec3& eye, const glm::vec3& target) {
+// The camera, taken from its follow behaviour and put at `eye`, looking at `target`, for one frame. A far
+// plane or field of view of 0 leaves the scene's own.
+sk::Camera& PlaceCamera(test::TestGame& game, const glm::vec3& eye, const glm::vec3& target,
+                        float farClip = 0.0f, float fieldOfView = 0.0f) {
     sk::Camera* camera = sk::Camera::Main();
     EXPECT_TRUE(camera);
+    if (farClip > 0.0f) camera->farClipPlane = farClip;
+    if (fieldOfView > 0.0f) camera->fieldOfView = fieldOfView;
     if (auto* follow = camera->GetGameObject()->GetComponent<CameraFollow>()) follow->SetEnabled(false);
     camera->GetTransform().SetPosition(eye);
     camera->GetTransform().LookAt(target);
@@ -39,12 +47,30 @@
     return name.rfind(prefix, 0) == 0;
 }
 
+// Whether the ball round `b` lies wholly past the far plane or wholly outside one side of the view. A ball
+// off a corner may be outside the view and yet not outside any one plane: that one is not counted.
+bool OutsideView(const sk::Camera& camera, const sk::Bounds& b) {
+    const sk::Transform& at = camera.GetTransform();
+    const glm::vec3 to = b.center - at.Position();
+    const float radius = glm::length(b.extents);
+    const float ahead = glm::dot(to, at.Forward());
+    if (ahead > camera.farClipPlane + radius) return true;
+    // How far the centre is outside the nearer of two opposite side planes, which meet at the eye.
+    const auto outside = [ahead](float offset, float tangent) {
+        return (std::abs(offset) - ahead * tangent) / std::sqrt(1.0f + tangent * tangent);
+    };
+    const float tanUp = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float tanAcross = tanUp * camera.Aspect();
+    return outside(glm::dot(to, at.Right()), tanAcross) > radius ||
+           outside(glm::dot(to, at.Up()), tanUp) > radius;
+}
+
 class GroundCulling : public ::testing::TestWithParam<Pose> {};
 
 TEST_P(GroundCulling, DrawsTheTilesInViewAndNoneBehind) {
     test::TestGame game(scenes::TestGround);
     const Pose& pose = GetParam();
-    sk::Camera& camera = PlaceCamera(game, pose.eye, pose.target);
+    sk::Camera& camera = PlaceCamera(game, pose.eye, pose.target, pose.farClip, pose.fieldOfView);
     const sk::CameraDraw* draw =
         game.Engine().GetModule<sk::RenderModule>()->LastFrame().Find(camera.GetGameObject()->Name());
     ASSERT_TRUE(draw);
@@ -60,6 +86,9 @@
         const float ahead = glm::dot(b.center - pose.eye, forward);
         if (ahead < -glm::length(b.extents)) {
             EXPECT_FALSE(wasDrawn) << name << " lies behind the camera";
+        }
+        if (OutsideView(camera, b)) {
+            EXPECT_FALSE(wasDrawn) << name << " lies past the far plane or off a side of the view";
         }
         const glm::vec3 screen = camera.WorldToScreenPoint(b.center);
         const sk::Rect view = camera.PixelRect();
@@ -97,7 +126,19 @@
                                            Pose{"OnTheRunwaySouth", {512, 12, 600}, {512, 12, 240}, 40},
                                            Pose{"StraightDown", {300, 250, 300}, {300.5f, 0, 300}, 30},
                                            Pose{"HighToTheHorizon", {512, 600, -200}, {512, 300, 800}, 60},
-                                           Pose{"FarOutLookingBack", {512, 80, 3200}, {512, 20, 500}, 72}),
+                                           Pose{"FarOutLookingBack", {512, 80, 3200}, {512, 20, 500}, 72},
+                                           // The runway views again, narrowed: no more tiles than in full.
+                                           Pose{"RunwayNorthShortSighted",
+                                                {512, 12, 240},
+                                                {512, 12, 600},
+                                                50,
+                                                400.0f},
+                                           Pose{"RunwaySouthZoomedIn",
+                                                {512, 12, 600},
+                                                {512, 12, 240},
+                                                40,
+                                                0.0f,
+                                                20.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sea, StaysRoundTheCameraPastItsFarPlane) {
